Several grid utility tests exercise calls that must leave things alone, but check too little to prove it. Greying a row outside the data rows is judged by one header cell, renumbering past the end and importing a missing CSV file by the row count, and a failed export by its return value. A call that damaged a neighbouring row, a number, a column setting or the existing file would still pass. Make these tests fail when such a call changes the cell colours, the cell values, the column setup or the file's bytes. The program itself stays as it is.

The weakness is the same in four tests: a call is supposed to do nothing, and the check afterwards looks at one detail that most faults would not touch. After the three `set_grid_row_enabled` calls with rows 0, 4 and -1, only the font colour of cell (1, 0) is examined. After `renumber_grid_rows(*grid, 6)` and after the import of `missing.csv`, only `row_count()` is. The failed export is judged by its return value alone. The comments promise more than that: "leaves the grid as it was" and "past the end: nothing".

The greyed rows show it most simply. The grid has four rows, so row 4 is the first one past the end. Suppose `set_grid_row_enabled` limited row 4 to the last valid row, 3. Row 3 would turn silver, cell (1, 0) would still have an invalid colour, and the present check would pass. I therefore look at every column of rows 0, 1 and 3, which must have no colour of their own, and at row 2, which must still be black from the enabling just before. The old check of cell (1, 0) is contained in that loop.

The renumbering needs more than a wider comparison. The test has just renumbered everything from the top, so rows 1 to 5 hold 1 to 5. If a start of 6 were wrongly limited to row 5, that row would be numbered on from the 4 above it and get 5 again. Even a full comparison before and after would see no difference. So I first put 90 into row 5. The same fault then turns 90 into 5 and the comparison fails, while a call that does nothing leaves 90 in place.

The failed import has a similar trap. A successful import makes the data columns anew and leaves the grid with one fixed column, and the test has just run one, so the grid is already in the state an import produces. A failing import that reset the columns before opening the file could leave some of those settings looking untouched. I hide column 3 and set two fixed columns before the failing call, then require both to survive, along with six columns, one fixed row and all the values. The existing check of three rows stays after them.

For the values I want a snapshot that covers the whole grid. `data_rows` is the obvious candidate, but it starts at `fixed_rows()` and takes columns 1 to the last, so it would miss the header and column 0, and column 0 is exactly where the row numbers are. Widening `data_rows` would change what its existing users compare, so a small separate helper, `all_values`, is the safer choice. It collects `t_grid_value` rather than text, because the grid distinguishes a cell without a value from one holding an empty text, and `cell_text` would hide that difference. The list is flat, so the row and column counts are still checked separately.

The export test uses a plain file as if it were a folder, and `write("x")` has put one byte into it. `export_grid_to_csv` promises to replace a file whole or not at all, so a failed export has no business touching that file. At present, code that removed or emptied it and then returned false would pass. Reading the file back and expecting `x` closes that hole. The file is opened under `ASSERT_TRUE`, so a vanished file stops the test there instead of being reported as wrong bytes.

I considered one shared check for all four cases, but they protect different things: colours in one, values in two, bytes on disk in the last. Folding them together would make a failure harder to read. The colour loop also names the column and row in its message for that reason.

All of these expectations follow from what `grid_utilities.h` states: fixed rows and rows past the end are left alone, an unreadable file leaves the grid unchanged, and numbering runs from `first_row` to the last row, which is an empty range when it starts at 6 in a grid of six rows. No production code has to change, and nothing that is checked today is dropped.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of every cell, fixed rows and columns included, row by row: what a call that must
+// leave the grid alone may not change.
+std::vector<t_grid_value> all_values(const t_grid& grid) {
+    std::vector<t_grid_value> values;
+    for (int row = 0; row < grid.row_count(); ++row)
+        for (int col = 0; col < grid.column_count(); ++col)
+            values.push_back(grid.cell(col, row));
+    return values;
+}
 
 // The data rows of a grid as texts, columns 1 to the last.
 std::vector<QStringList> data_rows(const t_grid& grid) {
@@ -58,7 +68,12 @@
     set_grid_row_enabled(*grid, 0, false);
     set_grid_row_enabled(*grid, 4, false);
     set_grid_row_enabled(*grid, -1, false);
-    EXPECT_FALSE(grid->cell_font_color(1, 0).isValid());
+    for (int col = 0; col < 4; ++col) {
+        for (int row : {0, 1, 3})
+            EXPECT_FALSE(grid->cell_font_color(col, row).isValid()) << col << "," << row;
+        EXPECT_EQ(grid->cell_font_color(col, 2), QColor(0, 0, 0)) << col;
+    }
+    EXPECT_EQ(grid->row_count(), 4);
 }
 
 TEST_F(grid_fixture, rows_are_renumbered_from_the_first_data_row_or_on_from_the_row_above) {
@@ -82,7 +97,12 @@
     renumber_grid_rows(*grid, 0);
     EXPECT_EQ(grid->cell_text(0, 0), "#");
     EXPECT_EQ(grid->cell_text(0, 2), "2");
-    renumber_grid_rows(*grid, 6);  // past the end: nothing
+
+    // Past the end: nothing. The last row holds a number that no renumbering would give it.
+    grid->set_cell_int(0, 5, 90);
+    const std::vector<t_grid_value> before = all_values(*grid);
+    renumber_grid_rows(*grid, 6);
+    EXPECT_EQ(all_values(*grid), before);
     EXPECT_EQ(grid->row_count(), 6);
 }
 
@@ -173,8 +193,17 @@
     EXPECT_EQ(grid->cell_text(5, 1), "5");
     EXPECT_FALSE(grid->cell_has_value(2, 2));
 
-    // A file that cannot be read leaves the grid as it was.
+    // A file that cannot be read leaves the grid as it was, also where a successful import would
+    // set it up anew: the hidden column and the second fixed one.
+    grid->set_column_visible(3, false);
+    grid->set_fixed_columns(2);
+    const std::vector<t_grid_value> before = all_values(*grid);
     EXPECT_FALSE(import_grid_from_csv(*grid, dir.filePath("missing.csv"), u';'));
+    EXPECT_EQ(all_values(*grid), before);
+    EXPECT_FALSE(grid->column_visible(3));
+    EXPECT_EQ(grid->fixed_columns(), 2);
+    EXPECT_EQ(grid->fixed_rows(), 1);
+    EXPECT_EQ(grid->column_count(), 6);
     EXPECT_EQ(grid->row_count(), 3);
 }
 
@@ -214,4 +243,9 @@
 TEST_F(grid_csv, export_to_a_folder_that_cannot_exist_fails) {
     const QString file = write("x");
     EXPECT_FALSE(export_grid_to_csv(*grid, file + "/out.csv", u';'));
-}
+
+    // The file that stands where the folder would be keeps its bytes.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
